The table that pairs state keys with window controls relies on each key and each object name being unique and plain ASCII, but only comments say so. A repeated key or control compiles cleanly. The lookups then silently keep the later entry while controlMap() still lists both, so the two directions stop being inverses. A repeated, empty, non-ASCII or space-containing name in the table should stop the build, with a hint at which entry is wrong. The lookups should rest on that checked data instead of on maps filled at run time. Results for callers must stay exactly as they are.

The table kMap is the only source for both lookups, and its correctness rests on a rule that nothing enforces. The comment above it says that keys and object names must each be unique, and it also says what happens otherwise: QHash::insert replaces, so the later entry wins in the map while controlMap() still returns both. That is an accurate description of a silent failure, and I want it to become a build error.

The cause sits in index(). On the first lookup it walks kMap and inserts each pair into byKey and byControl. Neither insert looks at whether the name is already present, so a collision leaves no trace. The comment on the Index struct admits the dependency, because it says that each map is the inverse of the other only as long as the names stay unique.

A concrete case shows the damage. The pair "cal_zero" and "Text_dsl" is in the table today, and stateKeyOf("Text_dsl") gives "cal_zero". Suppose somebody adds a second entry further down with the key "cal_zero" and a different, new object name. Under the present code this compiles, controlName("cal_zero") returns the new object name, and stateKeyOf("Text_dsl") still returns "cal_zero". The control still claims a key that no longer leads back to it, and the window code that goes by that key probably updates the wrong control.

There is a second unenforced condition in the same loop. The names go through QString::fromLatin1, and the comment there says this is enough because every name is plain ASCII. If a name with an accented letter slips in from a UTF-8 source file, its bytes are read as separate Latin-1 characters, and a lookup with the proper text finds nothing. An empty name would also be accepted, although an empty string is what the lookups return for a name that the table lacks. Both conditions belong with the uniqueness rule, since all three describe what a valid entry is.

Since kMap is already constexpr, the compiler has everything it needs to check these rules. The header uses std::span, so the code is built as C++20 at least, and std::sort, std::iota, std::find_if and std::adjacent_find are all usable in constant expressions there. A run-time assertion inside index() would be smaller, but it would fire only when a lookup happens in a build with assertions enabled. A mistake in a constant table deserves to be caught before anything runs.

The simplest compile-time check would compare each pair of entries and leave the two hash maps alone. I prefer to go one step further. Sorting the table positions by key, and again by object name, puts equal names next to each other, so a repeat is easy to find, and the same sorted positions are all that a binary search needs. The lookups then use the very data that has been checked, and the Index struct, its run-time filling and the QHash include are no longer needed.

I sort positions rather than the entries themselves. controlMap() hands out a span over kMap, and the test for this file iterates over it, so the table has to keep the order in which it is written. Two arrays of positions, kByKey and kByControl, leave it untouched. A pointer to member selects key or objectName, so the sorting, the duplicate check and the search are each written once for both directions.

For the diagnostics I want more than a bare failure, because the table is long. Each check therefore yields the position of an offending entry, counted from zero, or kMap.size() when there is none, and each static_assert compares that result with kMap.size(). Compilers probably print the two compared values next to the message, which leads straight to the entry. For a repeated name the position is that of one of the two entries, and either is enough to find the other by searching for its text.

The two orderings have to agree, or the binary search would miss names. At compile time std::string_view compares the characters, and at run time QString::compare works on UTF-16 code units against a QLatin1String. For plain ASCII names these give the same order, and the ASCII rule is one of the three checks. The argument passed by a caller may still contain any character. It compares consistently against the ASCII names, ends up at some place in the order, and then fails the equality test.

The character test also has to work whether char is signed or not. A byte outside ASCII is negative with a signed char and larger than '~' with an unsigned one, so rejecting everything up to and including the space and everything above '~' covers both. This excludes spaces and control characters as well, which have no place in a state key or in an object name of this table.

The results for callers do not change. stateKeyOf("Text_dsl") finds its position in kByControl and returns "cal_zero", as it does today. stateKeyOf("ProgressBar") stops at the nearest place in the order, sees that the name there is different, and returns a default-constructed QString, which is what QHash::value returns now. An empty argument takes the same path, because no entry can have an empty name. The comparison remains case-sensitive, as the hash lookup is.

There is a cost that I accept. A hit now builds its QString from the C string on each call, whereas the hash map hands out a shared copy. The names are short, the search takes a logarithmic number of comparisons, and the lookups probably run while the form is being bound or updated rather than in a tight loop. In return there is no function-local static to initialise, and both position arrays are constants that concurrent callers can read freely.

The overloads for model::Action and model::Element already go through the string version of controlName, so they need no work. I cannot extend the build-time checks to say that every enumerator has a control, because model::key is an ordinary function that returns a QString. That question stays with the tests, which compare the overloads with the string lookup. The comments need attention, however: the file's opening comment describes the hash maps, and the one above the table describes the replacing insert, and both would become false.

For tests, the existing round trip over controlMap() is the most valuable, since it sends each entry through the sorted positions in both directions. Worth pinning down besides that are names at the edges of the order: an argument that sorts before every entry, one that sorts after every entry, a proper prefix of a real name, and a real name in the wrong case. Each of these must give an empty string, as long as it is not itself a name in the table. The invalid tables themselves cannot be exercised by a normal test, because the point is that they do not compile.

@@ -1,16 +1,18 @@
 /*
  * Holds a fixed table that pairs each state key with the object name of a window control, with
- * lookups in both directions. The table is a constexpr array of C-string pairs; index() builds two
- * hash maps from it once, on the first lookup, as a function-local static. controlName and
- * stateKeyOf return an empty QString for a name the table lacks, since QHash::value gives a
- * default-constructed value then. The Action and Element overloads turn the enum into its key and
- * use the string lookup.
+ * lookups in both directions. The table is a constexpr array of C-string pairs. The compiler sorts
+ * its positions once by key and once by object name, and checks on the way that the names are well
+ * formed and that none occurs twice, so a bad entry stops the build. controlName and stateKeyOf
+ * search these sorted positions and return an empty QString for a name the table lacks. The Action
+ * and Element overloads turn the enum into its key and use the string lookup.
  */
 #include "ui/window/control_map.h"
 
-#include <QHash>
-
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
 
 namespace ui {
 
@@ -18,8 +20,9 @@
 
 using B = ControlBinding;
 
-// Keys and object names must each be unique: QHash::insert replaces, so a repeated key or control
-// keeps only its later entry in the map, while controlMap() still returns both entries.
+// Keys and object names must each be unique, and every name must be plain ASCII without spaces.
+// The static_asserts below the table stop the build when an entry breaks one of these rules. The
+// entries may stand in any order; controlMap() returns them as they are written here.
 constexpr std::array kMap{
     // The board's parameters (see the parameter table), with the list
     // beside each hidden code box.
@@ -127,40 +130,89 @@
     B{"voltmeter_adp", "Text_V_ADP"},
 };
 
-// Both maps are filled from the same entries, so each is the inverse of the other as long as the
-// names stay unique.
-struct Index {
-    QHash<QString, QString> byKey;
-    QHash<QString, QString> byControl;
-};
-
-const Index &index()
-{
-    // The lambda runs once, on the first call to any lookup; C++ guarantees a single
-    // initialisation of the static even with concurrent callers.
-    static const Index built = [] {
-        Index i;
-        for (const ControlBinding &b : kMap) {
-            // fromLatin1 is enough because every name in the table is plain ASCII.
-            i.byKey.insert(QString::fromLatin1(b.key), QString::fromLatin1(b.objectName));
-            i.byControl.insert(QString::fromLatin1(b.objectName), QString::fromLatin1(b.key));
-        }
-        return i;
-    }();
-    return built;
+// The side of a binding that a lookup goes by: &ControlBinding::key or &ControlBinding::objectName.
+using Side = const char *ControlBinding::*;
+
+// The positions of all entries of kMap, sorted by the names on one side.
+using Order = std::array<std::size_t, kMap.size()>;
+
+constexpr std::string_view nameAt(std::size_t position, Side side)
+{
+    return kMap[position].*side;
+}
+
+// The checks below return the position of an offending entry, counted from 0, or kMap.size() when
+// there is none, so that a failed static_assert can show where to look.
+
+constexpr std::size_t malformedEntry()
+{
+    // A byte outside ASCII is negative or above '~', depending on the signedness of char.
+    const auto malformed = [](std::string_view name) {
+        return name.empty()
+            || std::any_of(name.begin(), name.end(), [](char c) { return c <= ' ' || c > '~'; });
+    };
+    const auto bad = std::find_if(kMap.begin(), kMap.end(), [&](const ControlBinding &b) {
+        return malformed(b.key) || malformed(b.objectName);
+    });
+    return static_cast<std::size_t>(bad - kMap.begin());
+}
+
+constexpr Order sortedBy(Side side)
+{
+    Order order{};
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(), [side](std::size_t a, std::size_t b) {
+        return nameAt(a, side) < nameAt(b, side);
+    });
+    return order;
+}
+
+// Equal names are neighbours once sorted, so comparing neighbours finds every repeat.
+constexpr std::size_t repeatedEntry(const Order &order, Side side)
+{
+    const auto repeat =
+        std::adjacent_find(order.begin(), order.end(), [side](std::size_t a, std::size_t b) {
+            return nameAt(a, side) == nameAt(b, side);
+        });
+    return repeat == order.end() ? kMap.size() : *repeat;
+}
+
+constexpr Order kByKey = sortedBy(&ControlBinding::key);
+constexpr Order kByControl = sortedBy(&ControlBinding::objectName);
+
+static_assert(malformedEntry() == kMap.size(),
+              "kMap: a name is empty or is not plain ASCII without spaces");
+static_assert(repeatedEntry(kByKey, &ControlBinding::key) == kMap.size(),
+              "kMap: a state key occurs twice");
+static_assert(repeatedEntry(kByControl, &ControlBinding::objectName) == kMap.size(),
+              "kMap: a control's object name occurs twice");
+
+// Binary search for the binding with this name on the given side; null for none. The names are
+// ASCII, so QString's order by code unit agrees with the order the compiler sorted them in.
+const ControlBinding *findBinding(const Order &order, Side side, const QString &name)
+{
+    const auto found = std::lower_bound(
+        order.begin(), order.end(), name, [side](std::size_t position, const QString &wanted) {
+            return wanted.compare(QLatin1String(kMap[position].*side)) > 0;
+        });
+    if (found == order.end() || name != QLatin1String(kMap[*found].*side))
+        return nullptr;
+    return &kMap[*found];
 }
 
 } // namespace
 
 std::span<const ControlBinding> controlMap()
 {
-    // The span refers to the static array itself, so it stays valid for the whole run.
+    // The span refers to the static array itself, so it stays valid for the whole run. It has the
+    // table's written order; the sorted orders hold positions only and move no entry.
     return kMap;
 }
 
 QString controlName(const QString &key)
 {
-    return index().byKey.value(key);
+    const ControlBinding *binding = findBinding(kByKey, &ControlBinding::key, key);
+    return binding ? QString::fromLatin1(binding->objectName) : QString();
 }
 
 QString controlName(model::Action action)
@@ -177,7 +229,9 @@
 // gives an empty string.
 QString stateKeyOf(const QString &objectName)
 {
-    return index().byControl.value(objectName);
+    const ControlBinding *binding =
+        findBinding(kByControl, &ControlBinding::objectName, objectName);
+    return binding ? QString::fromLatin1(binding->key) : QString();
 }
 
 } // namespace ui
